The `Errors` tests check what a caught or reported error yields, but they do not check the state of the recovery points themselves. A catch or a `safe_apply` that left its record on the error context stack, or restored the wrong level, could go unnoticed. Please cover this: the recovery levels inside and after nested catches, `safe_apply` called inside a catch, and `error_recovery_point` used directly, both nested and with arguments to consume. Each test in the fixture should also end with no recovery point in force and no error still being handled.

These tests judge error handling by its results: the text a catch yields, or the message that reaches the top. Beneath those results lies some bookkeeping. `error_recovery_context_exists` holds the level of the innermost recovery point, `error_context_stack` links one record per point, and `num_error` counts the top-level errors being handled at once. Neither the level nor the record stack is looked at by any test here today.

This matters because a mistake in that bookkeeping need not show at once. `error()` consults the innermost point to decide whether an error becomes a catch's value or is logged and unwound to a top-level point. If a catch left the level at 2 after it finished, the current program could still return the right value. Only a later error would be handled the wrong way, possibly in a different test, where the cause is hard to trace.

The budget test shows the gap well. Running `twice` expects the text "error: Can't catch eval cost too big error.\n", and `with_call` then runs on the same object. If the refused catch in `twice` left its record behind, the text would still be right. The next run would simply start on top of a stale record. I want a check between those two runs.

I need a compact way to observe the bookkeeping from inside running code. The declarations give me what I need: each record stores `previous_level`, the level before it was pushed. If I start with the current level and append the `previous_level` of each record, innermost first, I get the whole nesting as decimal digits. With no point the number is 0, under one top-level point it is 10, and in a catch beneath that point it is 210.

I prefer `previous_level` to the record's own `level` field for this. It shows what a pop will restore, and that is the value a faulty push or pop would get wrong. The digit form has one blind spot: a leaked record whose `previous_level` is 0, with a current level of 0, also reads as 0. The final check therefore tests `error_context_stack` against null as well as the number.

Test programs have to be able to ask for this number. The `receive` efun is already replaced in this file by `test_safe_apply`, which takes a name and safe-applies it. I write a second stand-in, `test_levels`, which answers the name "levels" with the number and passes any other name on to `test_safe_apply`. One override then serves programs that need both. The answer is an ordinary int on the value stack, so nothing has to be collected in a global string that could upset the fixture's allocation check.

The first new test has one catch that ends normally and one that ends in an error. The program stores the number seen inside the first body, then the number after each catch, and returns the array `({ 210, 10, 10 })`. If the error exit forgot its pop, the last element would be 210 rather than 10 or similar, depending on which part of the record was missed. A check on the returned text alone would say nothing about it.

The same test then nests two catches. The inner body sees 2210: level 2, then previous levels 2, 1 and 0. After its `throw` is caught, the outer body sees 210, and after the outer `error` is caught the function sees 10. One program thus covers both `throw` and `error` as ways out, each with its own record to take away.

A `safe_apply` beneath a catch is the mixed case, where a level 1 point sits on a level 2 point. The function it runs must see 1210. A division by zero in there must be reported by the safe apply, which gives "none", and must not become the catch's value. Afterwards the catch must still be in force, so the number is 210 again and the following `error` yields "*x". The returned array is `({ "*x", 1210, "none", 210 })`.

`error_recovery_point` is also worth testing without a program around it, since driver code owns such points directly. I put a number on the stack, make an outer point, push another number, and make an inner point, so the levels read 10 and then 110. A failing call under the inner point must bring `sp` back to where the inner point was made, leaving the outer number alone. A second failure under the outer point must go back further, to the first number.

The command giver is part of what `recover()` restores, so I set it to the test object before the points are made and clear it before each failing call. That order is deliberate. The error is then reported with no command giver, which keeps the report simple, and the check afterwards still proves that the old value came back. I do not assert the levels between `recover()` and the end of the scope, because the declared contract only promises the stacks, the registers and the command giver at that moment.

The constructor's `num_arg` deserves its own case, because an off-by-one there would leave an argument behind or eat a value of the caller. With 1 below and 6 and 7 as arguments, a point made for two arguments must leave only the 1 after a failure. A successful call under such a point must return 13 and leave the same stack, which shows that the destructor by itself does not disturb anything.

Both of those tests need a call that fails and then recovers, with the trace back kept out of the test output. I put that into a small fixture helper, `fails_at`, which captures standard output only around the call. Expectations stay outside the captured part, so a failing one still prints its message. The call goes through `apply`, so the error is raised inside a normal frame, as it would be for driver code.

Finally, the fixture gets a `TearDown` that runs `expect_no_recovery_point()` before `machine_test::TearDown()`. This gives the existing tests the same protection without touching each of them. I leave `max_eval_error` and `too_deep_error` out of that check on purpose. A program that caught a limit error and returned normally can rightly leave its flag set until the next piece of work, so demanding 0 there would be wrong.

@@ -1,8 +1,10 @@
 // Errors: catch and throw, the evaluation budget and the recursion limit with the catch
 // refusals that follow them, recovery points (safe_apply inside running code included),
-// the top-level handler's steps, and the trace back.
+// the records and levels that those points keep, the top-level handler's steps, and the
+// trace back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +40,27 @@
   *++sp = value;
 }
 
+// The level of the innermost recovery point, then the level each record of the error
+// context stack will restore, as the digits of one number: 0 without any point, 10 under
+// a top-level one, 210 in a catch beneath that.
+int recovery_levels() {
+  int levels = error_recovery_context_exists;
+  for (const error_context *c = error_context_stack; c; c = c->previous)
+    levels = levels * 10 + c->previous_level;
+  return levels;
+}
+
+// Also for receive: receive("levels") yields recovery_levels() as the running code finds
+// it; any other name is safe-applied as above.
+void test_levels(int num_arg, int instruction) {
+  if (std::strcmp(sp->u.string, "levels") != 0) {
+    test_safe_apply(num_arg, instruction);
+    return;
+  }
+  pop_stack();
+  push_number(recovery_levels());
+}
+
 class Errors : public machine_test {
 protected:
   // catch(<body>) into c; the body is postfix text.
@@ -56,6 +79,30 @@
     catch_around(f, body);
     f.op(F_RETURN);
     return run(load(b, "catcher"), "f");
+  }
+  // Every recovery point is gone and no error is being handled.
+  void expect_no_recovery_point() const {
+    EXPECT_EQ(recovery_levels(), 0);
+    EXPECT_EQ(error_context_stack, nullptr);
+    EXPECT_EQ(num_error, 0);
+  }
+  void TearDown() override {
+    expect_no_recovery_point();
+    machine_test::TearDown();
+  }
+  // Calls fun in ob with the num_arg values on top of the stack; when that raises an
+  // error, recovers at `point` (the innermost one) and returns true.
+  bool fails_at(error_recovery_point &point, const char *fun, object *ob, int num_arg) {
+    bool failed = false;
+    testing::internal::CaptureStdout(); // the trace back
+    try {
+      apply(fun, ob, num_arg);
+    } catch (const vesk_error &) {
+      failed = true;
+      point.recover();
+    }
+    testing::internal::GetCapturedStdout();
+    return failed;
   }
   int labels = 0;
 };
@@ -128,6 +175,30 @@
   f.op(F_END_CATCH).label("quiet_end");
   f.rpn("local:0 local:1 aggregate:3").op(F_RETURN);
   EXPECT_EQ(run(load(b), "f"), "({ 0, \"*in\", \"*out\" })");
+}
+
+TEST_F(Errors, CatchAddsARecoveryLevelAndEachWayOutTakesItAway) {
+  efun_override receive(F_RECEIVE, test_levels);
+  program_builder b("levels.c");
+  // Inside a catch, after one that ended normally, after one that caught an error.
+  code &f = b.function("f", 0, 3);
+  catch_around(f, "\"levels\" receive lvalue:0 (void)assign 0");
+  f.rpn("pop \"levels\" receive lvalue:1 (void)assign");
+  catch_around(f, "\"x\" error");
+  f.rpn("pop \"levels\" receive lvalue:2 (void)assign");
+  f.rpn("local:0 local:1 local:2 aggregate:3").op(F_RETURN);
+  // Inside the inner of two catches, back in the outer one, after both.
+  code &g = b.function("g", 0, 3);
+  catch_around(g, [&](code &outer) {
+    catch_around(outer, "\"levels\" receive lvalue:0 (void)assign \"in\" throw");
+    outer.rpn("pop \"levels\" receive lvalue:1 (void)assign \"out\" error");
+  });
+  g.rpn("pop \"levels\" receive lvalue:2 (void)assign");
+  g.rpn("local:0 local:1 local:2 aggregate:3").op(F_RETURN);
+  object *ob = load(b, "levels");
+  EXPECT_EQ(run(ob, "f"), "({ 210, 10, 10 })");
+  expect_no_recovery_point();
+  EXPECT_EQ(run(ob, "g"), "({ 2210, 210, 10 })");
 }
 
 TEST_F(Errors, CatchUnwindsFramesOfNestedCalls) {
@@ -176,6 +247,7 @@
 
   EXPECT_EQ(run(ob, "first"), "\"*Too long evaluation. Execution aborted.\n\"");
   EXPECT_EQ(run(ob, "twice"), "error: Can't catch eval cost too big error.\n");
+  expect_no_recovery_point(); // the refused catch left no record behind
   EXPECT_EQ(run(ob, "with_call", {object_sv(peer)}), "error: Can't catch eval cost too big error.\n");
 }
 
@@ -280,6 +352,80 @@
   ob->flags |= O_DESTRUCTED;
   push_number(1);
   EXPECT_EQ(safe_apply("add", ob, 1), nullptr);
+  expect_idle();
+}
+
+TEST_F(Errors, SafeApplyInsideACatchLeavesTheCatchInForce) {
+  efun_override receive(F_RECEIVE, test_levels);
+  program_builder a_b("a.c"), t_b("target.c");
+  code &f = a_b.function("f", 0, 3);
+  catch_around(f, "\"probe\" receive lvalue:0 (void)assign \"boom\" receive lvalue:1 (void)assign "
+                  "\"levels\" receive lvalue:2 (void)assign \"x\" error");
+  f.rpn("local:0 local:1 local:2 aggregate:4").op(F_RETURN);
+  t_b.function("probe").rpn("\"levels\" receive").op(F_RETURN);
+  t_b.function("boom").rpn("1 0 /").op(F_RETURN);
+  object *a = load(a_b, "a");
+  safe_target = load(t_b, "target");
+  safe_applies = 0;
+  testing::internal::CaptureStderr();
+  std::string result = run_quietly(a, "f");
+  testing::internal::GetCapturedStderr();
+  // The division's error ends at the safe apply; the catch gets only its own.
+  EXPECT_EQ(result, "({ \"*x\", 1210, \"none\", 210 })");
+  safe_target = nullptr;
+}
+
+TEST_F(Errors, NestedRecoveryPointsEachPutBackTheirOwnState) {
+  program_builder b("t.c");
+  b.function("boom").rpn("1 0 /").op(F_RETURN);
+  object *ob = load(b, "t");
+  push_number(1);
+  svalue *outer_top = sp;
+  command_giver = ob;
+  {
+    error_recovery_point outer;
+    EXPECT_EQ(recovery_levels(), 10);
+    push_number(2);
+    svalue *inner_top = sp;
+    {
+      error_recovery_point inner;
+      EXPECT_EQ(recovery_levels(), 110);
+      push_number(3);
+      command_giver = nullptr;
+      EXPECT_TRUE(fails_at(inner, "boom", ob, 0));
+      EXPECT_EQ(sp, inner_top); // the 3 is gone, the 2 is not
+      EXPECT_EQ(command_giver, ob);
+    }
+    EXPECT_EQ(recovery_levels(), 10);
+    command_giver = nullptr;
+    EXPECT_TRUE(fails_at(outer, "boom", ob, 0));
+    EXPECT_EQ(sp, outer_top);
+    EXPECT_EQ(command_giver, ob);
+  }
+  command_giver = nullptr;
+  expect_no_recovery_point();
+  EXPECT_EQ(describe_value(sp), "1");
+  pop_stack();
+  expect_idle();
+}
+
+TEST_F(Errors, RecoveryPointCountsTheArgumentsAsConsumed) {
+  program_builder b("t.c");
+  b.function("boom", 2).rpn("local:0 0 /").op(F_RETURN);
+  b.function("add", 2).rpn("local:0 local:1 +").op(F_RETURN);
+  object *ob = load(b, "t");
+  push_number(1);
+  svalue *below = sp;
+  for (const char *fun : {"boom", "add"}) {
+    push_number(6);
+    push_number(7);
+    error_recovery_point point(2);
+    EXPECT_EQ(fails_at(point, fun, ob, 2), std::strcmp(fun, "boom") == 0) << fun;
+    EXPECT_EQ(sp, below) << fun;
+  }
+  EXPECT_EQ(describe_value(&apply_ret_value), "13");
+  EXPECT_EQ(describe_value(sp), "1");
+  pop_stack();
   expect_idle();
 }
 
